After a successful installation, pressing Next on the finish page starts the finish programs of the main list and of the selected components. If one of them fails, the programs of the components after it are dropped, and the page tells the user nothing. Two ticked boxes are separate wishes, so one failure should not cancel the other. A failure in one list should leave the other lists running, and the user should get one error box naming what could not be started. If the user cancelled the failing step, the remaining programs should stay unstarted, without an error box.

runFinishActions walks the main list and then every selected component, and it folds all results into one ok flag. The loop condition tests ok, so the first action whose execute returns false ends the whole walk. After the loop ok is not read again: only context.restartNeeded is carried back into runState. The function returns void, so the WM_QUERY_LEAVE handler cannot learn of the failure either, and the page itself reports nothing.

Take two ticked components, "Show the release notes" and "Start the program", where the program of the first one fails. Today ok becomes false at the first component, the loop stops, and the second program is never tried. With the new code the second list still runs, and the box then reads "The installation succeeded, but these items could not be started: Show the release notes". A failure in the main list is worse today, because no selected component gets its turn. In the new code the main list appears in the box as "the installation's own program", and all the selected components still run.

I keep the stop at the first failure inside a single list. The actions of one list belong to one item and may build on each other, so running the third after the second has failed could do harm. Separate components are choices that the user makes separately, so the list is the right boundary. Going on after every single action would be a smaller change to the loop, but it would lose that ordering guarantee and could name the same component several times.

There is one failure that should still end everything. ExecutionContext sets cancelled when a program or entry point answers that the user cancelled. Telling the user that an item could not be started would be wrong there, and starting more programs would ignore the answer. So when an action fails with context.cancelled set, the lambda returns false and the remaining lists are skipped, as they are today. That failure is not added to the message. An earlier failure in another list is still reported, because it is a separate fact.

For the report I use showError, which also writes its text to the run's log. The log holds one line per event, so I build the message as a single line with the names separated by semicolons rather than as a column of names. The owner is rootWindowOf(page), the wizard's top-level window, so the box blocks the whole wizard and Next cannot be pressed a second time while it is open. The call comes after the restart flag has been stored, and the handler sets DWLP_MSGRESULT to 0 once the box is closed, so a failure does not keep the user on the page.

The names are the components' stored names, the same texts that label the check boxes. The alternative would be the command line of the failing action, but that may contain unexpanded path variables and means little to most users. The message is built in a fixed buffer of 1024 bytes with lstrcpynA, which always terminates the text, so a very long list of names is cut at the end instead of overrunning. A name containing an ampersand for a keyboard mnemonic probably shows it literally in the box, which I accept.

The quiet branch stays as it is: it logs that the finish programs are not started and does not call runFinishActions, so no box can arise there. One thing still has to be checked, namely how execute behaves for a program that cannot be started. I assume that it returns false without showing a box of its own; if it does show one, the user would see two messages.

A test should pin down five cases. A failing first component must not keep the second from running, and the message must name only the first. A failing main list must leave the components running. A second action in a failed list must stay unexecuted. A cancelled step must stop the remaining lists, and no box may appear when nothing else has failed. When all actions succeed, the message stays empty and showError is not called.

@@ -1,5 +1,6 @@
 // The finish page: the outcome, up to two check boxes for finish-page
-// components after a success, and their programs run when Next is pressed.
+// components after a success, and their programs run when Next is pressed, with
+// an error box that names what could not be started.
 #include "platform/run_log.h"
 #include "state/run_state.h"
 #include "platform/system_services.h"
@@ -18,9 +19,32 @@
     return runState.actionScript && runState.finishPageText == runState.actionScript->successText.text();
 }
 
-// Runs the stage-2 actions of the main list and of the selected components,
-// stopping at the first that fails. Undo entries have no use here.
-void runFinishActions()
+// The message that names the items whose finish actions failed. One line, as
+// the log takes it too; cut where the buffer ends.
+class FailedItems {
+public:
+    void add(const char* name)
+    {
+        append(empty() ? "The installation succeeded, but these items could not be started: " : "; ");
+        append(name);
+    }
+    bool empty() const { return !*text_; }
+    const char* text() const { return text_; }
+
+private:
+    void append(const char* part)
+    {
+        int used = lstrlenA(text_);
+        lstrcpynA(text_ + used, part, int(sizeof(text_)) - used);
+    }
+
+    char text_[1024] = {};
+};
+
+// Runs the stage-2 actions of the main list and of the selected components.
+// A failure ends its own list only, and the user is told of it at the end; a
+// step that the user cancelled ends them all. Undo entries have no use here.
+void runFinishActions(HWND page)
 {
     const ActionScript& script = *runState.actionScript;
     UndoLog scratch;
@@ -28,18 +52,26 @@
     context.undoLog = &scratch;
     context.expand = expandPathVariables;
     context.restartNeeded = runState.restartNeeded != 0;
-    auto run = [&](const ActionList& list) {
+    FailedItems failed;
+    // False when the lists after this one must not run.
+    auto run = [&](const ActionList& list, const char* name) {
         for (Action* action : list.actions)
-            if (action->stage() == kFinishStage && !action->execute(context))
-                return false;
+            if (action->stage() == kFinishStage && !action->execute(context)) {
+                if (context.cancelled)
+                    return false;
+                failed.add(name);
+                break;
+            }
         return true;
     };
-    bool ok = run(script.mainActions);
-    for (uint32_t i = 0; ok && i < script.components.count(); ++i)
+    bool goOn = run(script.mainActions, "the installation's own program");
+    for (uint32_t i = 0; goOn && i < script.components.count(); ++i)
         if (runState.componentSelected && runState.componentSelected[i])
-            ok = run(script.components[i]->actions);
+            goOn = run(script.components[i]->actions, script.components[i]->name.text());
     if (context.restartNeeded)
         runState.restartNeeded = 1;
+    if (!failed.empty())
+        showError(rootWindowOf(page), failed.text());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
             if (nobodyToAsk)
                 runLog("Quiet: finish programs not started");
             else
-                runFinishActions();
+                runFinishActions(page);
         }
         SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
         return TRUE;
